The look of the shared screen pieces is scattered through the code that builds them. Several palette names repeat their fallback colour in two places, the main button and the text button are two near-identical builders, and the outline width of a fourteenth of the font size is written in three places that must agree. Changing the look means finding every copy, and a missed one goes unnoticed. Please rework this so that each palette colour with its fallback, each face and button style, and the outline proportion is stated once. Screens must look and behave exactly as they do now.

The building functions here do two jobs at once. They assemble objects, and they also decide what those objects look like, with palette names, fallback colours, rim widths and font sizes written inline at the point of use. The assembly is fine. The styling is the awkward part, because the same decision is written several times and nothing ties the copies together.

The clearest case is the fallback colour. `ScreenColor` takes a name and a fallback, so every call repeats both. "PanelRim" appears in `MakePanel` and in `TextButton`, each time with the literal 0.85, 0.88, 0.92, 1.0. "HudButtonRim", "TextOutline", "PanelInk" and "Text" are also each asked for twice. If somebody adjusts the "PanelRim" fallback in one of its two places, a look without that name gives the card one rim and the pale buttons another. With a complete palette the mismatch stays hidden, so it would be easy to miss.

The second case is the pair of button builders. `MainButton` and `TextButton` have the same body: create the button, dress its `Image` if it has one, style the label, add the feel, return. They differ only in the face colours, the rim width (7 against 5), the font size (76 against 56), the letter colour and whether the letters are outlined. A third kind of button would mean a third copy of that body, and a correction to the sequence has to be made twice today.

The third case is the outline. `StyleLabel` and `OutlinedText` both compute `fontSize / 14.0f`, and `PrepareTextOutlines` separately lists `1.0f / 14.0f`. These three have to agree, because the font gets outline tiles only for the proportions in that list, and a prepared proportion is what lets the text draw one outline quad per glyph. If the divisor changed in the two styling functions but not in the list, the letters would most likely still appear, only drawn the more expensive way, so nobody would be alerted to it.

I want the look to be data and the builders to read it. The tween widgets in this program already work that way: five members share one implementation and differ by a row in a table. The same idea fits here. A small `PaletteColor` holds a name and its fallback and resolves itself through `ScreenColor`, and the ten colours the kit draws with become named constants in a `palette` namespace. `kInk` remains a plain colour, since several entries use it as their fallback, while the orange is needed by a single entry and can live there.

On top of that, a `FaceLook` names a fill, a rim and a rim width, and a `ButtonLook` names a face, a letter colour, a font size and whether the letters are outlined. The card, the ribbon and the two buttons are then four constants standing next to each other. One `StyledButton` does the assembly, and `MainButton` and `TextButton` each become a single call with their own look. Their signatures stay the same, so the start screen, the rate panel and the no-connection panel keep calling them as before.

I considered giving `ScreenColor` a built-in table of fallbacks, so that callers pass only a name. That would need a different declaration, and other screens pass fallbacks of their own: the shape preview asks for "Panel" with plain white, for example, while this kit's fallback for "Panel" is a warmer 1.0, 0.98, 0.94. A shared table would either override that choice or need a way around it. Keeping the constants private to the kit avoids the question and leaves `ScreenColor` alone.

I also considered resolving the colours once into static `Color` values. That would tie the moment of reading the look to static initialisation or to the first panel built. `PaletteColor::Get` asks on each use, which is when the present code asks, so the timing of the first palette read does not move. The constants themselves hold only a literal name and four floats, so they can be `constexpr` and have no initialisation order to worry about.

The face painting keeps its present form, taking two resolved colours and a width. `FaceLook::Sprite` resolves its two entries and passes them on, so the sprite cache sees the same fill, rim and width as now and shares sprites in the same way. I prefer that to teaching the painter about palette names, because painting depends only on the colours it ends up with.

Take the play button as an example, with a look that has none of the names. Today `MainButton` paints an orange face with an ink rim 7 wide, sets the label to 76 in white, turns the outline on in ink, and computes a width of 76 / 14, about 5.43. With `kMainButtonLook` the same six values come from one constant, the division is the same expression on the same floats, and the feel is still added last. The result is identical field by field.

The pause panel makes a similar check. Its size is 760 by 900, so the ribbon is 820 wide and 150 high, with the ribbon colour inside an "HudButtonRim" rim of 6. Through `FaceImage` the image is still created white with its sprite passed in at creation and then switched to `Sliced`. The position, anchors and `raycastTarget` setting that follow are untouched. The card goes through the same helper with `kCardFace`, also with a rim of 6.

One detail needs care. `StyleLabel` sets the outline colour and width even when the outline is off, so the label of a `TextButton` at 56 carries a width of 4 that is not drawn. `PanelText` only turns the outline off and leaves the other two fields as they were created. To keep both as they are, `StyleText` sets all the outline fields whatever the flag says and serves button labels and `OutlinedText`, while `PanelText` only takes its colour from the palette entry. `StyleText` also receives the font size as an argument, so the width is computed from the size the caller asked for.

The divisor becomes `kOutlineDivisor`, used by `StyleText` and by the first entry in `PrepareTextOutlines`. I keep a division instead of storing the reciprocal, because multiplying by a rounded 1/14 could differ in the last bit from today's width, and there is no reason to introduce that. The remaining proportions in that list belong to texts styled elsewhere, so they stay as literals.

A test worth having builds one button of each kind and checks the label's size, outline flag and outline width, along with the face's `Sliced` type. For the two buttons it would expect 76 with the outline on and 56 with it off. A second check could build a panel and compare the card and ribbon sizes with the size passed in, including the extra 60 units of ribbon width. Both hold for the present code as well, which is the point of this rework: the values move to one place and the screens do not change.

@@ -24,8 +24,31 @@
 
 namespace {
 
-const Color kInk{0.106f, 0.165f, 0.227f, 1.0f};
-const Color kOrange{1.0f, 0.69f, 0.125f, 1.0f};
+constexpr Color kInk{0.106f, 0.165f, 0.227f, 1.0f};
+
+// A colour of the look's palette, with the one that stands in when the look has none.
+struct PaletteColor {
+  const char* name;
+  Color fallback;
+  Color Get() const { return ScreenColor(name, fallback); }
+};
+
+// The palette colours the kit draws with; each name and its fallback stand here only.
+namespace palette {
+constexpr PaletteColor kText{"Text", engine::Colors::white};
+constexpr PaletteColor kTextOutline{"TextOutline", kInk};
+constexpr PaletteColor kHudDim{"HudDim", {0.0f, 0.0f, 0.0f, 0.6f}};
+constexpr PaletteColor kHudButtonSelected{"HudButtonSelected", {1.0f, 0.69f, 0.125f, 1.0f}};
+constexpr PaletteColor kHudButtonRim{"HudButtonRim", kInk};
+constexpr PaletteColor kPanel{"Panel", {1.0f, 0.98f, 0.94f, 1.0f}};
+constexpr PaletteColor kPanelRim{"PanelRim", {0.85f, 0.88f, 0.92f, 1.0f}};
+constexpr PaletteColor kPanelRibbon{"PanelRibbon", {0.23f, 0.62f, 0.95f, 1.0f}};
+constexpr PaletteColor kPanelInk{"PanelInk", kInk};
+constexpr PaletteColor kPanelButton{"PanelButton", {0.92f, 0.95f, 0.98f, 1.0f}};
+}  // namespace palette
+
+// An outline is the font size over this; PrepareTextOutlines makes the tiles for it.
+constexpr float kOutlineDivisor = 14.0f;
 
 // A rounded face in `fill` with a rim in `rim`, nine-sliced; painted once per colour pair.
 engine::SpritePtr Face(const Color& fill, const Color& rim, int rimWidth) {
@@ -50,16 +73,59 @@
   return sound;
 }
 
-void StyleLabel(engine::Button& button, float fontSize, const Color& color, bool outline) {
-  Transform* label = button.transform().Find("Label");
-  if (!label) return;
-  if (auto* text = label->gameObject().GetComponent<Text>()) {
-    text->fontSize = fontSize;
-    text->color = color;
-    text->outline = outline;
-    text->outlineColor = ScreenColor("TextOutline", kInk);
-    text->outlineWidth = fontSize / 14.0f;
+// A rounded face, as data.
+struct FaceLook {
+  PaletteColor fill;
+  PaletteColor rim;
+  int rimWidth;
+  engine::SpritePtr Sprite() const { return Face(fill.Get(), rim.Get(), rimWidth); }
+};
+
+// A button, as data: its face and its letters.
+struct ButtonLook {
+  FaceLook face;
+  PaletteColor letters;
+  float fontSize;
+  bool outlined;
+};
+
+constexpr FaceLook kCardFace{palette::kPanel, palette::kPanelRim, 6};
+constexpr FaceLook kRibbonFace{palette::kPanelRibbon, palette::kHudButtonRim, 6};
+constexpr ButtonLook kMainButtonLook{
+    {palette::kHudButtonSelected, palette::kHudButtonRim, 7}, palette::kText, 76.0f, true};
+constexpr ButtonLook kTextButtonLook{
+    {palette::kPanelButton, palette::kPanelRim, 5}, palette::kPanelInk, 56.0f, false};
+
+// The outline's colour and width are set even when it is off.
+void StyleText(Text& text, float fontSize, const PaletteColor& letters, bool outlined) {
+  text.fontSize = fontSize;
+  text.color = letters.Get();
+  text.outline = outlined;
+  text.outlineColor = palette::kTextOutline.Get();
+  text.outlineWidth = fontSize / kOutlineDivisor;
+}
+
+Image& FaceImage(Transform& parent, const std::string& name, Vector2 size, const FaceLook& look) {
+  Image& image = engine::CreateImage(parent, name, size, engine::Colors::white, look.Sprite());
+  image.type = engine::ImageType::Sliced;
+  return image;
+}
+
+engine::Button& StyledButton(Transform& parent, const std::string& name, const std::string& label,
+                             Vector2 size, const ButtonLook& look) {
+  engine::Button& button = engine::CreateButton(parent, name, label, size);
+  if (auto* face = button.GetComponent<Image>()) {
+    face->sprite = look.face.Sprite();
+    face->type = engine::ImageType::Sliced;
+    face->color = engine::Colors::white;
   }
+  if (Transform* child = button.transform().Find("Label")) {
+    if (auto* text = child->gameObject().GetComponent<Text>()) {
+      StyleText(*text, look.fontSize, look.letters, look.outlined);
+    }
+  }
+  AddButtonFeel(button);
+  return button;
 }
 
 }  // namespace
@@ -68,7 +134,8 @@
 
 void PrepareTextOutlines() {
   engine::Font::PrepareDefaultOutlines({
-      1.0f / 14.0f,    // the screens' and the HUD's texts: a fourteenth of their size
+      // the screens' and the HUD's texts: a fourteenth of their size
+      1.0f / kOutlineDivisor,
       4.0f / 54.0f,    // the racers' name tags
       4.0f / 60.0f,    // the economy panels' buttons
       12.0f / 190.0f,  // the place on the results
@@ -97,25 +164,17 @@
 PanelParts MakePanel(Transform& parent, const std::string& name, const std::string& title, Vector2 size,
                      float y) {
   PanelParts parts;
-  Image& dim =
-      engine::CreateImage(parent, name, {0.0f, 0.0f}, ScreenColor("HudDim", {0.0f, 0.0f, 0.0f, 0.6f}));
+  Image& dim = engine::CreateImage(parent, name, {0.0f, 0.0f}, palette::kHudDim.Get());
   dim.rectTransform().Stretch();
   parts.root = &dim.gameObject();
   dim.gameObject().AddComponent<BannerShower>();  // a full screen: no banner over it
   dim.gameObject().AddComponent<MenuNavigator>();  // the D-pad and confirm work its buttons
 
-  const Color white = ScreenColor("Panel", {1.0f, 0.98f, 0.94f, 1.0f});
-  const Color ribbon = ScreenColor("PanelRibbon", {0.23f, 0.62f, 0.95f, 1.0f});
-  Image& card = engine::CreateImage(dim.transform(), "Card", size, engine::Colors::white,
-                                    Face(white, ScreenColor("PanelRim", {0.85f, 0.88f, 0.92f, 1.0f}), 6));
-  card.type = engine::ImageType::Sliced;
+  Image& card = FaceImage(dim.transform(), "Card", size, kCardFace);
   card.rectTransform().SetAnchoredPosition({0.0f, y});
   parts.card = &card;
 
-  Image& band =
-      engine::CreateImage(card.transform(), "Ribbon", {size.x + 60.0f, 150.0f}, engine::Colors::white,
-                          Face(ribbon, ScreenColor("HudButtonRim", kInk), 6));
-  band.type = engine::ImageType::Sliced;
+  Image& band = FaceImage(card.transform(), "Ribbon", {size.x + 60.0f, 150.0f}, kRibbonFace);
   band.raycastTarget = false;
   band.rectTransform().SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
   band.rectTransform().SetAnchoredPosition({0.0f, -10.0f});
@@ -132,35 +191,18 @@
 
 engine::Button& MainButton(Transform& parent, const std::string& name, const std::string& label,
                            Vector2 size) {
-  engine::Button& button = engine::CreateButton(parent, name, label, size);
-  if (auto* face = button.GetComponent<Image>()) {
-    face->sprite = Face(ScreenColor("HudButtonSelected", kOrange), ScreenColor("HudButtonRim", kInk), 7);
-    face->type = engine::ImageType::Sliced;
-    face->color = engine::Colors::white;
-  }
-  StyleLabel(button, 76.0f, ScreenColor("Text", engine::Colors::white), true);
-  AddButtonFeel(button);
-  return button;
+  return StyledButton(parent, name, label, size, kMainButtonLook);
 }
 
 engine::Button& TextButton(Transform& parent, const std::string& name, const std::string& label,
                            Vector2 size) {
-  engine::Button& button = engine::CreateButton(parent, name, label, size);
-  if (auto* face = button.GetComponent<Image>()) {
-    face->sprite = Face(ScreenColor("PanelButton", {0.92f, 0.95f, 0.98f, 1.0f}),
-                        ScreenColor("PanelRim", {0.85f, 0.88f, 0.92f, 1.0f}), 5);
-    face->type = engine::ImageType::Sliced;
-    face->color = engine::Colors::white;
-  }
-  StyleLabel(button, 56.0f, ScreenColor("PanelInk", kInk), false);
-  AddButtonFeel(button);
-  return button;
+  return StyledButton(parent, name, label, size, kTextButtonLook);
 }
 
 Text& PanelText(Transform& parent, const std::string& name, const std::string& content, Vector2 size,
                 float fontSize) {
   Text& text = engine::CreateText(parent, name, content, size, fontSize);
-  text.color = ScreenColor("PanelInk", kInk);
+  text.color = palette::kPanelInk.Get();
   text.outline = false;
   text.raycastTarget = false;
   return text;
@@ -169,10 +211,7 @@
 Text& OutlinedText(Transform& parent, const std::string& name, const std::string& content, Vector2 size,
                    float fontSize) {
   Text& text = engine::CreateText(parent, name, content, size, fontSize);
-  text.color = ScreenColor("Text", engine::Colors::white);
-  text.outline = true;
-  text.outlineColor = ScreenColor("TextOutline", kInk);
-  text.outlineWidth = fontSize / 14.0f;
+  StyleText(text, fontSize, palette::kText, true);
   text.raycastTarget = false;
   return text;
 }
